Some valid Rust items inside a block expression are refused or cut short. An item is taken to end at its first brace group, even when that group is only part of a constant's value, as in `const N: usize = if A { 1 } else { 2 };`, or a braced generic argument, as in `impl Tr for Buf<{ N * 2 }> { … }`. The remaining tokens are then read as a new statement. Such items should be read through to their real end. `async extern "C" fn` and `unsafe auto trait` should also be recognised as items. Users should not have to rewrite valid code for the derive.

The loop in `parse_item_statement` has one rule for where an item ends: it stops after the first `;` or the first brace group. That holds for `fn f() { … }` and `struct S;`, because there the first brace group really is the body. It does not hold for an item that carries braces before its end, and Rust has two common places for those: the value after `=`, and a const generic argument written as `{ … }`.

Take a block that holds `const N: usize = if A { 1 } else { 2 }; N`. Under the present lines the loop consumes tokens up to and including `{ 1 }` and breaks there. The next statement then begins at `else`, which is no item start and cannot begin an expression, so the whole attribute value is very probably refused with an error at `else`. With the new lines the loop reaches `=`, `skip_value` consumes everything through the `;`, and the next statement is `N`, as the author wrote it.

The second example is `impl Tr for Buf<{ N * 2 }> { }`. Today the loop stops after `{ N * 2 }` and leaves `> { }` to be read as a statement, which no Rust expression can start with. With the new lines, `skip_generics` starts at the `<` and steps over the brace group and the `>`. The loop then meets the real body `{ }` and stops there. The same applies to a return type such as `Buf<{ 3 }>` before a function body, and to a default such as `const N: usize = { 4 }` inside a struct's parameter list.

Some cases get through today only by luck. In `const K: i32 = { 4 } - 1;` the loop leaves `- 1;`, which probably reads as a negated literal in a statement of its own. A struct literal value followed directly by `;` also works, because the leftover `;` is a valid empty statement. Both become regular: the value belongs to the item, and so does its `;`.

I consider classifying items by keyword, so that `const` and `static` run to `;` and everything else runs to a brace. That needs a look past `pub(crate)`, and it has to tell `const fn` from `const N`. The `=` sign gives the same answer without any of this. Outside angle brackets, a `=` in an item means that a value or an aliased type follows, and such an item always ends at `;`. An `=` inside `<…>` never reaches that check, because `skip_generics` has already consumed it. So `trait T<A = u8> { … }` still ends at its braces.

The other option is to hand the value to `parse_expr` and then demand a `;`. That would check more, but the comment above `parse_item_statement` says that an item inside a block is the compiler's to read, and I want to keep it that way. `parse_expr` also records operands that the parser later writes out in parentheses, so calling it here could change the tokens of items that pass through today. Skipping tokens only decides where the item ends.

Inside `skip_generics` the one trap is the arrow. In `fn f<F: Fn(u8) -> u8>() { … }` the `>` of `->` closes nothing, so I step over a `-` and the `>` behind it as a pair. Everything else is plain counting, since `>>` arrives as two separate punctuation tokens. Comparison operators do not disturb the count, because a const argument that uses them has to stand in braces, and that makes it a single group token. The function is entered on a `<`, so `depth` is at least 1 after the first token and cannot drop below zero.

Broken input needs a defined end too. `skip_generics` stops before a `;`, so an unclosed `<` cannot run past the end of its item when there is a `;`, and otherwise it stops at the end of the block. A value with no `;` behind it consumes tokens up to the next `;` or to the end of the block. This does differ from today: after `const O: Opts = Opts { }` without its `;`, a following `let` is now swallowed with the item instead of being read as a statement. The code is invalid Rust either way, and the compiler reports the missing `;`.

The item starts have a related gap. `peek_item_start` accepts `async` only before `fn` or `unsafe`, so `async extern "C" fn` goes to the expression parser. It accepts `auto trait` but not `unsafe auto trait`. Neither `async extern` nor `unsafe auto` can begin an expression, so accepting them takes nothing away from valid expressions.

Tests should pin the two examples above, each with a further statement after the item, so that a wrong end shows up. I would add `Opts { n: 3 }.n` as a constant's value, a bound with `->` inside generics, a type parameter default before a braced body, and the two new item starts. A plain `fn` with a body and a `const` with a simple value should be covered as well, because their ends must stay where they are.

@@ -1,6 +1,7 @@
 // Expressions: blocks and the statements inside them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "syntax/expr_parser.hpp"
 #include "syntax/parse.hpp"
@@ -19,12 +20,39 @@
     if (!next) return false;
     if (t->text == "const") return !next->is_group(Delimiter::Brace);
     if (t->text == "unsafe")
-        return next->is_ident("fn") || next->is_ident("impl") || next->is_ident("trait") || next->is_ident("extern");
-    if (t->text == "async") return next->is_ident("fn") || next->is_ident("unsafe");
+        return next->is_ident("fn") || next->is_ident("impl") || next->is_ident("trait") ||
+               next->is_ident("extern") || next->is_ident("auto");
+    if (t->text == "async")
+        return next->is_ident("fn") || next->is_ident("unsafe") || next->is_ident("extern");
     if (t->text == "union") return next->is_ident() && !is_keyword(next->text);
     if (t->text == "auto") return next->is_ident("trait");
     if (t->text == "macro_rules") return next->is_punct('!') && c.peek(2) && c.peek(2)->is_ident();
     return false;
+}
+
+// Steps over the `<…>` at the cursor, with nested ones and braced arguments
+// (`Buf<{ N * 2 }>`). Left unclosed, it ends before the next `;`.
+void skip_generics(Cursor& c) {
+    std::size_t depth = 0;
+    do {
+        if (c.peek_punct('-') && c.peek_punct('>', 1)) {
+            // The arrow of `Fn(A) -> B` closes nothing.
+            c.next();
+            c.next();
+            continue;
+        }
+        const TokenTree& t = c.next();
+        if (t.is_punct('<')) ++depth;
+        if (t.is_punct('>')) --depth;
+    } while (depth > 0 && !c.at_end() && !c.peek_punct(';'));
+}
+
+// Steps over the `= value;` of an item. The value may hold braces anywhere:
+// `if A { 1 } else { 2 }`, `Opts { n: 3 }.n`.
+void skip_value(Cursor& c) {
+    while (!c.at_end()) {
+        if (c.next().is_punct(';')) return;
+    }
 }
 
 }  // namespace
@@ -89,8 +117,17 @@
 }
 
 // An item inside a block is the compiler's to read: it ends at its body or its `;`.
+// Braces among generic arguments or in the value after `=` are not its body.
 Status ExprParser::parse_item_statement(Cursor& c) {
     while (!c.at_end()) {
+        if (c.peek_punct('<')) {
+            skip_generics(c);
+            continue;
+        }
+        if (c.peek_punct('=')) {
+            skip_value(c);
+            break;
+        }
         const TokenTree& t = c.next();
         if (t.is_punct(';') || t.is_group(Delimiter::Brace)) break;
     }
